The tests for the common item dialog spell out the start of the expected call sequence twice, once for open and once for save. The two copies differ only in the number given to SetOptions, yet a reader has to compare them entry by entry to see that. The tests that fail one call at a time likewise repeat the same steps for open and for save. Please state what both dialogs share in one place, so that the differences stand out and a change in the driver's setup needs one correction. Every existing check must stay as strict as it is.

openInThisOrder and saveInThisOrder each compare a full list of recorded calls with a literal list. The first twelve entries of both lists, from Create to the second AddPlace, are the same text except for SetOptions. Open expects 0x800 + 0x200 + 0x40 there, and save expects 0x800 + 0x40. The comment in saveInThisOrder says that save lacks the 0x200 of open, but a reader can only confirm that this is the sole difference in the setup by comparing twelve lines with twelve others.

The two failure tests have the same problem in a smaller form. oneFailureOfOpen and oneFailureOfSave both fetch place and calls, both call failCallAt with place and s_failure, both run the driver, and both hand the result, the place and the calls to expectFailure. What really distinguishes them is the request, plus the controls that the open test adds first. Everything else is plumbing between QFETCH and the helper.

For the call lists I want a function in the anonymous namespace that returns the shared beginning. I call it settingCalls, and it takes the options and the folder. These are the values its entries depend on: the options are what differs between the two dialogs, and the folder is new for each test. The caption, the file types and the name a.stl come from the fixture's request, which both tests use, so they can stay literal.

Each test then starts its expected list with settingCalls and appends its own remaining entries. For open these begin with the second Advise and QueryCustomize, and for save they begin with Show. The list therefore splits where the two dialogs really part, and the 0x200 is visible in the single line that calls the function.

An alternative is one test with data rows for open and save. I decide against it, because the tails differ in the listeners and in how results are read, so the rows would have to carry whole lists and the duplication would merely move. Deriving the expected save list from the open list by removing entries would be worse, since the reader would have to compute the expectation in their head. Deriving the shared part from the recorded calls is out of the question, because the test would then compare the driver with itself.

A concrete case shows that the expectation is unchanged. Suppose the folder is C:\t. The present open list has SetOptions(2624) as its fourth entry, since 0x800 + 0x200 + 0x40 is 2624, then SetFolder(C:\t) as its eighth, and AddPlace(C:\t,0) as its eleventh and twelfth. With settingCalls(0x800 + 0x200 + 0x40, folder) the same strings stand at the same positions, and the thirteenth entry is still Advise. For save the fourth entry is SetOptions(2112) before and after, and the thirteenth is Show.

The two equal AddPlace entries look like a slip when they stand in a helper without context. The fixture offers its folder twice with a missing folder between the two, and the missing one is left out, so both entries are intended. I put a short comment on that next to them, because someone tidying the helper could otherwise drop one of them.

For the failure tests I let expectFailure take the request instead of the result, the place and the calls. It fetches the row itself, arranges the failure, runs the driver and goes on to its existing checks. QFETCH reads the current row of the running test function, so it works in a member function that the test calls. The names place, calls and result stay the same inside expectFailure, which means the checks that follow need no rewording.

The order of the steps matters in one place. oneFailureOfOpen must add its controls before the run, as it does now, because its calls presumably come from a clean run with the same controls, and place is an index into that list. Keeping addControls in the test, ahead of expectFailure, preserves this. It also leaves the one real difference between the two tests visible, besides the request. failCallAt still comes right before the run in both cases.

Take a row whose place is 2 and whose calls begin with Create, SetTitle and GetOptions. Today the open test makes the third call fail with s_failure, runs m_request and passes the result on, and expectFailure then reads made.at(2), which is GetOptions. Afterwards expectFailure does all of this on its own, with m_request as its argument, and reads the same GetOptions. Apart from adding no controls, the save test differs only in passing Testing::forSaving(m_request). That is a temporary, but it lives until the call returns, so a const reference to it is safe.

A failed QCOMPARE returns only from the function it stands in. That is already so for expectFailure, and it remains harmless because the call is the last statement of both tests. In openInThisOrder and saveInThisOrder the comparison with the recorded calls stays in the test function itself, since settingCalls only builds a list and checks nothing. A mismatch is therefore still reported in the test that it belongs to.

The comment at the top describes the division of work: the failure tests fail each call, and expectFailure then checks the run. That would no longer be accurate, so its sentence has to say that expectFailure does both. The declaration gets a line of documentation for the same reason, because the name alone suggests a pure check. No new test case is needed here. The existing ones pin down the complete order for both dialogs and the effect of each failing call, and they should pass unchanged in what they demand.

@@ -2,7 +2,7 @@
  * Tests each call that CommonItemDialogDriver makes on a scripted fake of the Windows common item
  * dialog, for open, save and the FileDialog facade. Each call is recorded as text with its
  * arguments; openCalls and saveCalls run the request and return them. The failure tests first run
- * clean to list the calls, then fail each in turn through failCallAt. expectFailure then checks
+ * clean to list the calls; in each row expectFailure fails one through failCallAt and checks
  * that the run either goes on without the call or stops and only unadvises its listeners. Other
  * tests drive the listeners handed to whileShown during Show and check what the handler is told,
  * how selections are ordered, how folders and places are set, and when the facade falls back to
@@ -53,6 +53,25 @@
     // "2, GetOptions".
     for (int i = 0; i < calls.size(); ++i)
         QTest::addRow("%d, %s", i, qPrintable(calls.at(i))) << i << calls;
+}
+
+/** What open and save both call first, from Create to the places; only the options differ. */
+QStringList settingCalls(int options, const QString& folder)
+{
+    // The fixture offers its folder twice; the missing one between them is left out.
+    const QString place = QStringLiteral("AddPlace(%1,0)").arg(folder);
+    return {QStringLiteral("Create"),
+            QStringLiteral("SetTitle(Choose a Part)"),
+            QStringLiteral("GetOptions"),
+            QStringLiteral("SetOptions(%1)").arg(options),
+            QStringLiteral("SetFileTypes(Meshes (*.stl *.obj)=*.stl;*.obj|All Files (*.*)=*.*)"),
+            QStringLiteral("SetFileTypeIndex(0)"),
+            QStringLiteral("SetDefaultExtension(*.*)"),
+            QStringLiteral("SetFolder(%1)").arg(folder),
+            QStringLiteral("SetFileName(a.stl)"),
+            QStringLiteral("Advise"),
+            place,
+            place};
 }
 
 } // namespace
@@ -95,7 +114,8 @@
     void facadeFallsBackForSave();
 
 private:
-    void expectFailure(const FileDialogResult& result, int place, const QStringList& calls);
+    /** Runs the request while the row's call fails, and checks what becomes of the run. */
+    void expectFailure(const FileDialogRequest& request);
 };
 
 void CommonItemDialogTest::openInThisOrder()
@@ -104,19 +124,8 @@
     // Unlike saveInThisOrder, which has no configuration, a second Advise follows the places and
     // QueryCustomize follows it. The two results are read by index and display name, and the
     // listeners are unadvised in reverse order. The options sum to 0xA40.
-    const QStringList expected{
-        QStringLiteral("Create"),
-        QStringLiteral("SetTitle(Choose a Part)"),
-        QStringLiteral("GetOptions"),
-        QStringLiteral("SetOptions(%1)").arg(0x800 + 0x200 + 0x40),
-        QStringLiteral("SetFileTypes(Meshes (*.stl *.obj)=*.stl;*.obj|All Files (*.*)=*.*)"),
-        QStringLiteral("SetFileTypeIndex(0)"),
-        QStringLiteral("SetDefaultExtension(*.*)"),
-        QStringLiteral("SetFolder(%1)").arg(folder),
-        QStringLiteral("SetFileName(a.stl)"),
-        QStringLiteral("Advise"),
-        QStringLiteral("AddPlace(%1,0)").arg(folder),
-        QStringLiteral("AddPlace(%1,0)").arg(folder),
+    QStringList expected = settingCalls(0x800 + 0x200 + 0x40, folder);
+    expected += QStringList{
         QStringLiteral("Advise"),
         QStringLiteral("QueryCustomize"),
         QStringLiteral("Show"),
@@ -139,19 +148,8 @@
     m_request.configuration = nullptr;
     const QString folder = m_folder->folder();
     // Save lacks the 0x200 of open and reads its single result with GetResult.
-    const QStringList expected{
-        QStringLiteral("Create"),
-        QStringLiteral("SetTitle(Choose a Part)"),
-        QStringLiteral("GetOptions"),
-        QStringLiteral("SetOptions(%1)").arg(0x800 + 0x40),
-        QStringLiteral("SetFileTypes(Meshes (*.stl *.obj)=*.stl;*.obj|All Files (*.*)=*.*)"),
-        QStringLiteral("SetFileTypeIndex(0)"),
-        QStringLiteral("SetDefaultExtension(*.*)"),
-        QStringLiteral("SetFolder(%1)").arg(folder),
-        QStringLiteral("SetFileName(a.stl)"),
-        QStringLiteral("Advise"),
-        QStringLiteral("AddPlace(%1,0)").arg(folder),
-        QStringLiteral("AddPlace(%1,0)").arg(folder),
+    QStringList expected = settingCalls(0x800 + 0x40, folder);
+    expected += QStringList{
         QStringLiteral("Show"),
         QStringLiteral("GetResult"),
         QStringLiteral("GetDisplayName"),
@@ -278,13 +276,8 @@
 
 void CommonItemDialogTest::oneFailureOfOpen()
 {
-    QFETCH(int, place);
-    QFETCH(QStringList, calls);
     addControls();
-    // Fails only the call at this index of the clean run.
-    m_script.calls.failCallAt(place, s_failure);
-    const FileDialogResult result = m_driver.run(m_request);
-    expectFailure(result, place, calls);
+    expectFailure(m_request);
 }
 
 void CommonItemDialogTest::oneFailureOfSave_data()
@@ -296,16 +289,16 @@
 
 void CommonItemDialogTest::oneFailureOfSave()
 {
+    expectFailure(Testing::forSaving(m_request));
+}
+
+void CommonItemDialogTest::expectFailure(const FileDialogRequest& request)
+{
     QFETCH(int, place);
     QFETCH(QStringList, calls);
+    // Fails only the call at this index of the clean run.
     m_script.calls.failCallAt(place, s_failure);
-    const FileDialogResult result = m_driver.run(Testing::forSaving(m_request));
-    expectFailure(result, place, calls);
-}
-
-void CommonItemDialogTest::expectFailure(const FileDialogResult& result, int place,
-                                         const QStringList& calls)
-{
+    const FileDialogResult result = m_driver.run(request);
     const QStringList made = m_script.calls.names();
     // The failing call is looked up in what was actually called this time.
     const QString failing = made.at(place);
